In the recordset fixture, a test can compare just one column per record. Column runs a statement with several columns but silently reports the first, and Walk fails when given more than one field name. Both should accept several: an SQL column list for Column, names separated by ";" for Walk. A record's values should be joined by "|", so a test can check that they belong together. Results for a single column or field must not change.

Column puts its column argument into the SELECT unchanged, so "Name, City" is already a legal argument and the engine returns both columns. The loop then reads Item(0) of each record, and City disappears without any sign. Walk has the same limit in a louder form: it passes its field argument to FieldByName, which looks for one field with that exact name and raises when there is none. A test that wants to know whether Bob's city is still Bob's city after an edit has to compare two separate strings and match the positions by eye.

Take a People table with Ann in Paris and Bob with a Null City. Column("People", "Name, City") gives "Ann,Bob" today and will give "Ann|Paris,Bob|-". Walk(rs, "Name;City") raises today and will give the same "Ann|Paris,Bob|-". With one name, Column("People", "Name") gives "Ann,Bob" both before and after, because a single value gets no "|" around it.

In Column I loop over the Count() of the recordset's fields instead of splitting the argument at commas. An expression with commas inside a function call is one column, and only the engine knows that. Existing tests select City ordered by Name and expect City alone, so they also guard against the ORDER BY column turning up as an extra value. For Walk, TDataSet already has GetFieldList, which splits at ";", ignores blanks around a name and raises kFieldNotFound for an unknown one. Using it means the two helpers take different list separators, but each follows the convention of the layer it reads through, and I write no parser of my own. The call stays inside the loop, so an empty dataset still never looks the names up.

The joining goes into one small function, RecordText, so that the two helpers cannot drift apart: tests may well compare the output of one with the output of the other. I choose "|" because "," already separates records, and reusing it would make two records of one value look like one record of two. A value that itself contains "|" is ambiguous, just as a value containing "," is today, and that is acceptable for test data. Null stays "-" for each value separately, so a record with a name and no city still shows both positions.

The comma between records still depends on the text so far being non-empty, which leaves the result for a first record with an empty single value as it is. A record of several empty values contributes at least one "|", so the next record does get its comma. A test should pin down the two-column result of Column with a Null in the second column, the same result from Walk, and a backwards Walk, where the records reverse but the values inside each record keep the order in which they are named.

@@ -11,6 +11,17 @@
 namespace qb::test {
 
 namespace {
+// One record's VALUES as Column and Walk show them: joined by "|", which keeps them apart from
+// the "," between records. A single value stands as it is.
+std::string RecordText(const std::vector<std::string>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += "|";
+    text += values[i];
+  }
+  return text;
+}
+
 // The value after FIELD up to the end of its line in a detailed message ("Message:": the text
 // between the dashes line and the closing blank line).
 std::string DetailField(const std::string& message, const std::string& field) {
@@ -110,10 +121,17 @@
       database_->DatabaseObject()->OpenRecordset("SELECT " + column + " FROM " + table + " ORDER BY " + order, 4);
   std::string text;
   while (!rs->Eof()) {
-    const Variant& value = rs->Fields()->Item(0)->Value();
+    // COLUMN may be a list ("Name, City"). The engine's fields are counted rather than the commas,
+    // since an expression may contain commas of its own.
+    const auto fields = rs->Fields();
+    std::vector<std::string> values;
+    for (int i = 0; i < fields->Count(); ++i) {
+      const Variant& value = fields->Item(i)->Value();
+      // Null values show as "-" so an empty column and a Null column give different text.
+      values.push_back(value.IsNull() ? "-" : value.ToString());
+    }
     if (!text.empty()) text += ",";
-    // Null values show as "-" so an empty column and a Null column give different text.
-    text += value.IsNull() ? "-" : value.ToString();
+    text += RecordText(values);
     rs->MoveNext();
   }
   return text;
@@ -129,7 +147,10 @@
   // ends at Eof after Next runs off the last one.
   while (!(backwards ? rs.Bof() : rs.Eof())) {
     if (!text.empty()) text += ",";
-    text += rs.FieldByName(field)->IsNull() ? "-" : rs.FieldByName(field)->AsString();
+    // FIELD may name several fields separated by ";", the form the dataset's field lists take.
+    std::vector<std::string> values;
+    for (TField* item : rs.GetFieldList(field)) values.push_back(item->IsNull() ? "-" : item->AsString());
+    text += RecordText(values);
     if (backwards)
       rs.Prior();
     else
